In the pair benchmark, every row in main states its shape types twice: once as template arguments, and again as the random generators for those same types. The capsule and cylinder generators have identical bodies except for the builder they call, and the two near-contact rows against a cuboid spell out the same selection condition in full. This repetition makes the table hard to scan and tedious to extend. Each row should name its shapes once, and each shared rule should be written once. Labels, row order, pair counts, random distributions and near-contact selection must stay as they are.

Each call to row in main gives its shape types as template arguments and then passes two generators that follow from those types. The cylinder-cuboid row, for example, says Cylinder and Cuboid, then random_cylinder and random_cuboid. The second pair carries no information. A generator of the wrong shape would not even compile, because the result of make_a() initialises an A, so this is noise in the table and not a hidden bug. The label, which the compiler cannot check, is easy to lose among the repeated names.

The root of it is that the generators are separate functions with unrelated names, so row cannot get from a type to its generator and the caller has to supply the link. If the generator is a function template keyed by the shape type, row can call random_shape<A>() and random_shape<B>() itself. MakeA and MakeB then disappear from both row overloads, and an unfiltered row needs only its two types and its label.

The capsule and cylinder generators are the second duplication. Both draw a point p, then build a shape from p to p + point(1.5f) with a radius from uniform(0.2f, 1.0f), and they differ only in calling make_capsule or make_cylinder. Those two builders are thin wrappers that forward to make_axis_shape<T>, which the shapes header already offers, so the general form of random_shape can call it directly and serve both types. Sphere and Cuboid get explicit specialisations that keep their present bodies.

I considered leaving the general template undefined and specialising it four times, but that would keep the capsule and cylinder bodies apart, and their sameness is the point. The risk of a defined general form is that someone instantiates it for an unsuitable type. That is harmless here: make_axis_shape<T> assigns p1, dir, radius, rdv and z_aligned, so a Plane, say, fails to compile and cannot yield a wrong shape. Passing random_axis_shape<Capsule> and the like as arguments would also merge the two bodies, but it would make the rows longer.

The third duplication is in the near-contact rows. Capsule-cuboid and cylinder-cuboid carry the same lambda body, near applied to axis_gap with the square root of box_dist_sq, and only the type of the first parameter differs. Capsule and Cylinder both derive from AxisShape, so one lambda, near_box, taking a const AxisShape& covers both rows. axis_gap is handed either type today, so it presumably takes that base already. I give the cylinder condition a name too, near_cylinder, so that the three rows read alike: types, label, condition, kNearPairs.

I do not fold near_box and near_cylinder into one generic condition. The capsule-cylinder row has an extra guard, b.rdv > 0, which rejects a cylinder whose axis is too short to have a usable direction before cylinder_dist is evaluated. rdv is 0 when the squared length is not above the epsilon, and a cuboid has no such field. A merged version would need a type test in the condition plus a common name for the two distance functions, which is more machinery than two short lambdas.

The benchmark is only comparable between runs if it measures the same pairs, so the sequence of random draws matters. row still makes A first and B second for each candidate, and keep consumes no random numbers. Inside the general generator, p is still drawn in its own statement. The order in which the remaining two arguments are evaluated is unspecified in C++, as it is today. Since I keep the same argument expressions in the same positions, a given compiler will most likely draw them in the same order, but this is the one thing I would confirm by comparing the printed colliding percentages.

Take p = (1, 2, 0), an offset of (0, 0, 1.5) and a radius of 0.5. Today random_capsule passes these to make_capsule, which yields dir = (0, 0, 1.5), rdv = 1/2.25 and z_aligned true. The general random_shape<Capsule> passes the same three values to make_axis_shape<Capsule> and gets the same record. With Cylinder as the type, the fields are identical and only the type differs, exactly as with random_cylinder.

For the selection, suppose axis_gap gives 0.015 for a capsule and a cuboid. near compares the absolute value with 0.02, so the pair is kept both in the present inline lambda and through near_box. A gap of exactly 0.02 is rejected in both, because the comparison is strict. A cylinder with rdv equal to 0 is rejected by the first half of the condition in both forms, whatever its distance would be.

The two row overloads remain unambiguous. With only a label, the filtered form is not viable because keep has no default; with a condition given, the short form takes too few parameters. No unit test fits a timing program, so the check is that it builds and prints the same twelve labels in the same order, with the same percentages for the same compiler. The timings will vary between runs as they always do, but the call to collides is not touched.

@@ -20,16 +20,16 @@
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 Vec3f point(float spread) { return {uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread)}; }
 
-Sphere random_sphere() { return {point(3), uniform(0.2f, 1.5f)}; }
-Capsule random_capsule() {
+// A random shape of type T; this general form draws the axis shapes, capsules and cylinders.
+template <class T>
+T random_shape() {
   Vec3f p = point(3);
-  return make_capsule(p, p + point(1.5f), uniform(0.2f, 1.0f));
+  return make_axis_shape<T>(p, p + point(1.5f), uniform(0.2f, 1.0f));
 }
-Cylinder random_cylinder() {
-  Vec3f p = point(3);
-  return make_cylinder(p, p + point(1.5f), uniform(0.2f, 1.0f));
-}
-Cuboid random_cuboid() {
+template <>
+Sphere random_shape<Sphere>() { return {point(3), uniform(0.2f, 1.5f)}; }
+template <>
+Cuboid random_shape<Cuboid>() {
   // a random rotation from a random unit quaternion
   float q[4];
   float n = 0;
@@ -72,15 +72,15 @@
   return best - s.radius;
 }
 
-template <class A, class B, class MakeA, class MakeB, class Keep>
-void row(const char* label, MakeA make_a, MakeB make_b, Keep keep, int pairs = kPairs) {
+template <class A, class B, class Keep>
+void row(const char* label, Keep keep, int pairs = kPairs) {
   std::vector<A> as;
   std::vector<B> bs;
   as.reserve(pairs);
   bs.reserve(pairs);
   while (static_cast<int>(as.size()) < pairs) {
-    A a = make_a();
-    B b = make_b();
+    A a = random_shape<A>();
+    B b = random_shape<B>();
     if (!keep(a, b)) continue;
     as.push_back(a);
     bs.push_back(b);
@@ -96,34 +96,34 @@
   }
   std::printf("%-34s %8.2f ns/test   (%.0f%% colliding)\n", label, best, 100.0 * hits / pairs);
 }
-template <class A, class B, class MakeA, class MakeB>
-void row(const char* label, MakeA make_a, MakeB make_b) {
-  row<A, B>(label, make_a, make_b, [](const A&, const B&) { return true; });
+template <class A, class B>
+void row(const char* label) {
+  row<A, B>(label, [](const A&, const B&) { return true; });
 }
 
 }  // namespace
 
 int main() {
   std::printf("native pair tests, %d random pairs per row, best of 5\n", kPairs);
-  row<Sphere, Sphere>("sphere-sphere", random_sphere, random_sphere);
-  row<Capsule, Capsule>("capsule-capsule", random_capsule, random_capsule);
-  row<Cuboid, Cuboid>("cuboid-cuboid (rotated)", random_cuboid, random_cuboid);
-  row<Capsule, Cuboid>("capsule-cuboid", random_capsule, random_cuboid);
-  row<Cylinder, Cylinder>("cylinder-cylinder", random_cylinder, random_cylinder);
-  row<Sphere, Cuboid>("sphere-cuboid", random_sphere, random_cuboid);
-  row<Sphere, Cylinder>("sphere-cylinder", random_sphere, random_cylinder);
-  row<Capsule, Cylinder>("capsule-cylinder", random_capsule, random_cylinder);
-  row<Cylinder, Cuboid>("cylinder-cuboid", random_cylinder, random_cuboid);
+  row<Sphere, Sphere>("sphere-sphere");
+  row<Capsule, Capsule>("capsule-capsule");
+  row<Cuboid, Cuboid>("cuboid-cuboid (rotated)");
+  row<Capsule, Cuboid>("capsule-cuboid");
+  row<Cylinder, Cylinder>("cylinder-cylinder");
+  row<Sphere, Cuboid>("sphere-cuboid");
+  row<Sphere, Cylinder>("sphere-cylinder");
+  row<Capsule, Cylinder>("capsule-cylinder");
+  row<Cylinder, Cuboid>("cylinder-cuboid");
   // Near contact (within 0.02 of touching), where the cheap tests are most often inconclusive.
   auto near = [](double gap) { return std::fabs(gap) < 0.02; };
-  row<Capsule, Cuboid>("capsule-cuboid near contact", random_capsule, random_cuboid, [&](const Capsule& a, const Cuboid& b) {
+  auto near_box = [&](const AxisShape& a, const Cuboid& b) {
     return near(axis_gap(a, [&](Vec3f p) { return std::sqrt(box_dist_sq(b, p)); }));
-  }, kNearPairs);
-  row<Cylinder, Cuboid>("cylinder-cuboid near contact", random_cylinder, random_cuboid, [&](const Cylinder& a, const Cuboid& b) {
-    return near(axis_gap(a, [&](Vec3f p) { return std::sqrt(box_dist_sq(b, p)); }));
-  }, kNearPairs);
-  row<Capsule, Cylinder>("capsule-cylinder near contact", random_capsule, random_cylinder, [&](const Capsule& a, const Cylinder& b) {
+  };
+  auto near_cylinder = [&](const AxisShape& a, const Cylinder& b) {
     return b.rdv > 0 && near(axis_gap(a, [&](Vec3f p) { return cylinder_dist(b, p); }));
-  }, kNearPairs);
+  };
+  row<Capsule, Cuboid>("capsule-cuboid near contact", near_box, kNearPairs);
+  row<Cylinder, Cuboid>("cylinder-cuboid near contact", near_box, kNearPairs);
+  row<Capsule, Cylinder>("capsule-cylinder near contact", near_cylinder, kNearPairs);
   return 0;
 }
